When size requests for a window overlap, the window can end up at the wrong size. If another thread resizes a window and then asks for its present size again before the owner has reacted, the second request is lost. If it then changes only the width, the height it asked for earlier is undone. An owner that resizes twice in a row is taken back through the first size when it handles its messages.

The latest request should decide the size, and an omitted width or height should mean the one last asked for. The callback need not receive a WM_SIZE that a newer one has replaced.

ResizeWindow judges a request against w.width and w.height, which hold the size that has been applied. RequestClientSize applies a size at once only when the caller is the owner and the window is not being painted. In every other case it just posts a WM_SIZE, and the owner applies the size when it takes that message. Between those two moments the window has two sizes, the applied one and the one it is heading for, and ResizeWindow knows only the first.

The plainest failure is a request that goes back to the present size. Take an 800x600 window and a second thread that asks for 1000x700 and then for 800x600 before the owner reacts. The first call posts a WM_SIZE with 1000x700. In the second call the width and height equal w.width and w.height, so RequestClientSize is not called and nothing is posted, yet the call returns true. The owner then takes the only WM_SIZE there is, and the window stays at 1000x700.

The second failure concerns the values below 1. With the same 1000x700 still queued, a call with width 900 and height -1 fills in the height from w.height, which is still 600. It posts 900x600, so the earlier request for a height of 700 is undone by a call that meant to leave the height alone. What the caller means by keeping the height is 700, because that is the height it asked for last.

The third failure hits the owner itself. Suppose it resizes the 800x600 window to 1000x700 and then to 1200x900 from its own code. Both sizes are applied immediately, and both calls also post a WM_SIZE. When the owner then takes the first message, the size in it differs from the present 1200x900, so ApplyClientSize makes a 1000x700 surface, and the second message makes a 1200x900 one again. That is four surfaces instead of two, and whatever was drawn beyond 1000x700 in the meantime is probably lost until the next paint. The comment above ApplyClientSize promises that a WM_SIZE that was already acted on costs nothing, but that holds only when no other size was applied after it.

All three cases come from treating each queued WM_SIZE as a separate order, although only the newest one expresses what the program wants. So I need two things: a way to learn the size the window is heading for, and a guarantee that no outdated size waits in the queue behind a newer decision.

The natural place for the first would be a pair of fields in WindowRec holding the requested size. I decide against that, because the queue already holds the information and a second copy would have to be reset wherever a WM_SIZE is taken. TargetSize therefore looks through w.queue->items from the back for a WM_SIZE carrying the window's serial and unpacks its lParam. If there is none, the present size is the target. The serial matters because one thread's queue serves all the windows that thread owns. ResizeWindow posts its items without setting a serial, so PostItem presumably fills it in from the WindowRec it is given, and that is worth confirming.

For the second, RequestClientSize takes the window's older WM_SIZE items out of the queue before it does anything else. I prefer this to letting the owner skip outdated sizes inside ApplyClientSize. That function also serves the immediate path, where it must apply exactly what it is given, and a skipped message would still reach the callback with a size the window never takes. Doing it in RequestClientSize also covers any other code that requests sizes through this function, which probably includes the display host while the user drags a border.

Rewriting the lParam of the queued item in place would be another option, but it would keep the old position in the queue. Dropping the item and posting a new one keeps the WM_SIZE behind a WM_MOVE from the same call, as it is today, and PostItem still does whatever waking the owner needs. The search and the removal run under the state lock that ResizeWindow already holds through WithWindow, and the queue is short in normal use.

The condition in ResizeWindow needs care. Comparing the wanted size with the target alone would be wrong for the owner. If another thread has 1000x700 queued and the owner asks for 1000x700 itself, it gets that size at once today, and a comparison with the target alone would make it wait for the message. So the request goes out when the wanted size differs from the target or from the present size. When it equals both there is nothing to do, which matches what happens now for an unchanged size with nothing queued.

A call with both width and height below 1 is only a move, and it should stay one. It makes no size request, so a queued size stays where it is and is applied in its turn. It also skips the SizeOk check, since no new size is involved; today that check always passes for such a call, because the present size was valid when it was applied. For a call that does give a size, the check still comes before the frame moves, so a refused call changes nothing.

With the new rules the first example ends correctly. The request for 800x600 equals the present size but differs from the 1000x700 target, so RequestClientSize drops the queued 1000x700 and posts 800x600. The owner takes that message, ApplyClientSize finds the size unchanged, and no surface is made. In the second example, width 900 with height -1 becomes 900x700. In the third, only the WM_SIZE for 1200x900 remains, and taking it costs nothing.

What a program can notice is that its callback receives fewer WM_SIZE messages when sizes are requested faster than the owner takes them. Each one left out names a size that has already been superseded. WM_MOVE stays as it is, with one message for each change of position, because the frame position is stored immediately and a queued WM_MOVE never sets it back. WindowWidth and WindowHeight also keep returning the applied size, and I say so in their comment, since it can now differ from the height that a value of -1 stands for.

WM_MOVE and WM_SIZE pack their two values the same way, and TargetSize needs the reverse for sizes, so the packing belongs in one helper with its inverse beside it. Sizes from ResizeWindow are at most kMaxWindowSide, and the header sets that to 16384, so they survive 16 bits unchanged. Moving the frame becomes a helper too, which leaves ResizeWindow to settle the size, move the frame and request the size. One thing I still have to check is that the owner takes a WM_SIZE and applies it under a single hold of the lock; otherwise a request arriving in between would find neither the message nor the new size.

A test should open a window on one thread and keep that thread from handling messages while another requests 1000x700 and then the original size. After the owner has caught up, WindowWidth and WindowHeight must give the original size. A second case should pin down 900x700 for the width-only request. A third should resize twice on the owner's thread, record the WM_SIZE values in the callback, and expect only the last size. A pure move with a size still queued should leave that size to be applied, and two windows of one thread should show that a request for one leaves the other's WM_SIZE alone.

@@ -1,4 +1,8 @@
 // Opening and closing windows, their geometry, titles and stacking.
+//
+// A window's position changes at once, but its client size may have to wait until the owner takes a
+// WM_SIZE. Until then the window has a present size (WindowRec::width and height) and a target size
+// (the one in the queued WM_SIZE). The latest request decides the target.
 #include <algorithm>
 
 #include "runtime/window_state.h"
@@ -24,6 +28,71 @@
   w.clientDY = border + (caption ? kCaptionHeight : 0);
   w.frameExtraW = 2 * border;
   w.frameExtraH = w.clientDY + border;
+}
+
+struct ClientSize {
+  int width;
+  int height;
+};
+
+bool operator!=(const ClientSize& a, const ClientSize& b) {
+  return a.width != b.width || a.height != b.height;
+}
+
+// The lParam of WM_MOVE and WM_SIZE: x or width in the low 16 bits, y or height in the high 16. The
+// cast to 16 bits keeps a negative x out of the y half: -4 is packed as 0xFFFC.
+win::LPARAM PackPair(int low, int high) {
+  return win::LPARAM(uint16_t(low)) | (win::LPARAM(uint16_t(high)) << 16);
+}
+
+// Reads back the size in the lParam of a WM_SIZE. Sizes are never negative, so both halves are
+// unsigned.
+ClientSize UnpackSize(win::LPARAM lParam) {
+  return ClientSize{int(uint16_t(lParam)), int(uint16_t(lParam >> 16))};
+}
+
+// A queue serves all windows of its thread, so the serial has to match too.
+bool IsSizeItemOf(const WindowRec& w, const QueueItem& item) {
+  return item.message == win::WM_SIZE && item.serial == w.serial;
+}
+
+ClientSize PresentSize(const WindowRec& w) { return ClientSize{w.width, w.height}; }
+
+// The size the window will have once its owner has caught up: that of the newest queued WM_SIZE, or
+// the present size when none is queued. Caller holds the mutex.
+ClientSize TargetSize(const WindowRec& w) {
+  const auto& items = w.queue->items;
+  const auto newest = std::find_if(items.rbegin(), items.rend(), [&](const QueueItem& item) {
+    return IsSizeItemOf(w, item);
+  });
+  return newest == items.rend() ? PresentSize(w) : UnpackSize(newest->lParam);
+}
+
+// Takes the window's WM_SIZE items out of the queue. Caller holds the mutex.
+void DropQueuedSizes(WindowRec& w) {
+  auto& items = w.queue->items;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const QueueItem& item) { return IsSizeItemOf(w, item); }),
+              items.end());
+}
+
+// The surface belongs to the owner's drawing, so only the owner may replace it, and not in the
+// middle of a paint.
+bool MayResizeNow(const WindowRec& w) {
+  return w.queue->owner == std::this_thread::get_id() && !w.painting;
+}
+
+// Moves the frame's corner and tells the owner; nothing happens when it is there already. Caller
+// holds the mutex.
+void MoveFrame(WindowRec& w, int x, int y) {
+  if (x == w.frameX && y == w.frameY) return;
+  w.frameX = x;
+  w.frameY = y;
+  QueueItem move;
+  move.message = win::WM_MOVE;
+  // WM_MOVE carries the client area's corner, not the frame's.
+  move.lParam = PackPair(x + w.clientDX, y + w.clientDY);
+  PostItem(w, move);
 }
 
 bool SizeOk(int width, int height) {
@@ -116,34 +185,34 @@
 }
 }  // namespace
 
-// The position is that of the outer frame, while width and height below are the client area's.
+// The position is that of the outer frame, while width and height below are the client area's. They
+// give the present size: one that still waits for the owner shows only after it has been applied.
 int WindowX(int window) { return WithWindow(window, [](WindowRec& w) { return w.frameX; }, 0); }
 int WindowY(int window) { return WithWindow(window, [](WindowRec& w) { return w.frameY; }, 0); }
 int WindowWidth(int window) { return WithWindow(window, [](WindowRec& w) { return w.width; }, 0); }
 int WindowHeight(int window) { return WithWindow(window, [](WindowRec& w) { return w.height; }, 0); }
 
-// A width or height below 1 keeps the current one, but x and y always apply. The size is checked
-// before anything changes, so a refused call moves nothing.
+// A width or height below 1 keeps the target one, that is the one asked for last even if the owner
+// has yet to apply it, but x and y always apply. The size is checked before anything changes, so a
+// refused call moves nothing.
 bool ResizeWindow(int window, int x, int y, int width, int height) {
   return WithWindow(
       window,
       [&](WindowRec& w) {
-        if (width < 1) width = w.width;
-        if (height < 1) height = w.height;
-        if (!SizeOk(width, height)) return false;
-        if (x != w.frameX || y != w.frameY) {
-          w.frameX = x;
-          w.frameY = y;
-          QueueItem move;
-          move.message = win::WM_MOVE;
-          // WM_MOVE carries the client area's corner, not the frame's. The cast to 16 bits keeps a
-          // negative x out of the y half: -4 is packed as 0xFFFC.
-          move.lParam = win::LPARAM(uint16_t(x + w.clientDX)) | (win::LPARAM(uint16_t(y + w.clientDY)) << 16);
-          PostItem(w, move);
-        }
+        // Without a width and a height this is a pure move, and a queued size is left to its turn.
+        const bool sizeGiven = width >= 1 || height >= 1;
+        const ClientSize target = TargetSize(w);
+        const ClientSize wanted{width < 1 ? target.width : width,
+                                height < 1 ? target.height : height};
+        if (sizeGiven && !SizeOk(wanted.width, wanted.height)) return false;
+        MoveFrame(w, x, y);
+        // Both comparisons are needed. Going back to the present size must still replace a queued
+        // one, and an owner asking for the queued size gets it now instead of at the WM_SIZE.
         // This may only post the request, so the window can still have its old size when the host
         // is notified; ApplyClientSize notifies again once the size changes.
-        if (width != w.width || height != w.height) RequestClientSize(w, width, height);
+        if (sizeGiven && (wanted != target || wanted != PresentSize(w))) {
+          RequestClientSize(w, wanted.width, wanted.height);
+        }
         NotifyHost(w, HostChangeState);
         return true;
       },
@@ -193,18 +262,21 @@
 namespace detail {
 
 void RequestClientSize(WindowRec& w, int width, int height) {
-  // The surface belongs to the owner's drawing: the owner applies the new size when it takes the
-  // WM_SIZE, unless the caller is the owner and is not painting.
-  if (w.queue->owner == std::this_thread::get_id() && !w.painting) ApplyClientSize(w, width, height);
+  // This request replaces the earlier ones. An older WM_SIZE left in the queue would first take the
+  // window back to its own size, with a new surface each way.
+  DropQueuedSizes(w);
+  // Otherwise the owner applies the new size when it takes the WM_SIZE.
+  if (MayResizeNow(w)) ApplyClientSize(w, width, height);
   // Posted even when the size was applied just above, so the owner hears of its own resizes too.
   QueueItem size;
   size.message = win::WM_SIZE;
-  size.lParam = win::LPARAM(uint16_t(width)) | (win::LPARAM(uint16_t(height)) << 16);
+  size.lParam = PackPair(width, height);
   PostItem(w, size);
 }
 
-// An unchanged size succeeds without a new surface, so a WM_SIZE that was already acted on costs
-// nothing and discards no drawing.
+// An unchanged size succeeds without a new surface. RequestClientSize leaves only its own WM_SIZE in
+// the queue, so when the size was applied at once, taking that message costs nothing and discards
+// no drawing.
 bool ApplyClientSize(WindowRec& w, int width, int height) {
   if (width == w.width && height == w.height) return true;
   if (!MakeSurface(w, width, height)) return false;
